The callout's bubble has a soft shadow and a thin border, but its pointer has neither, so the white pointer fades into a light map. The bubble's border also runs across the top of the pointer, which makes the two look like separate pieces. Draw the pointer with the same shadow and border as the bubble, so that the callout reads as one shape.

`draw` gives the bubble a shadow of 12% black, a white fill and a border of 10% black, but the pointer gets only a white `fillPolygon`. On a light background nothing marks the pointer's slanted sides. The order of the calls causes a second flaw. The pointer's base starts half a point inside the bubble to hide the seam, but `strokeRect` runs last and paints its 0.5-point border inside the bubble's bottom edge, over that same half point.

Take a `rect` of 124 by 48 at the origin, with `kArrowHeight` at 10. The bubble ends at y = 38, `mid` is 62, and the pointer has its corners at (53, 37.5), (71, 37.5) and (62, 48). At (62, 37.75) the white pointer is currently overlaid with 10% black, which gives about 229.5 per channel, a faint line between bubble and pointer. If I stroke the bubble before filling the pointer, the same spot ends up plain white. The pointer's base and the border are both half a point deep, so I want one constant behind both, which keeps the overlap exact if the border width ever changes.

For the outline I use two `line` calls from the base corners to the tip, in the border's colour and width. Stroking the whole triangle would bring the line across the base back. `DrawingContext` has no polygon stroke anyway, and `line` needs nothing new from it. A line centred on the edge probably puts a quarter point outside the white fill, and the two lines overlap slightly at the tip. At 10% black I accept both effects.

The shadow needs more care because it is translucent. Simply moving the triangle down by 1.5 would make it overlap the bubble's shadow and darken a strip there, and its tip would land 1.5 points below the view. Instead I start the pointer's shadow where the bubble's shadow ends and cut it off at `rect.maxY()`, which makes it a trapezoid. Its half widths come from the triangle's slope: 9 points over a height of 10.5. In the example it spans about 53.43 to 70.57 at y = 39.5 and about 60.71 to 63.29 at y = 48. The white pointer then covers the middle, so a thin shade remains along each side. Clipping a shifted triangle with `save` and `restore` would give the same shape, but it needs extra context state for one polygon.

The bubble's rectangle, its corner radii, the colours and the pointer's corners keep their values, so the callout's size and placement are not affected. A test with a recording `DrawingContext` should pin down that the bubble's stroke comes before the white pointer, that both outline lines end at the tip, and that the shadow polygon stays between `bubble.maxY() + 1.5` and `rect.maxY()`. A rendered callout on a white background is also worth a look, to judge how strong the pointer's edges appear.

@@ -20,6 +20,16 @@
     ui::ClassRegistry::shared().registerClass("CalloutView", "View");
     return true;
 }();
+
+constexpr double kBorderWidth = 0.5;
+constexpr double kShadowDrop = 1.5;
+constexpr double kPointerHalfBase = 9;
+
+// Half the pointer's width at `aboveTip` points above its tip. The pointer is taller than
+// kArrowHeight by the border's width, which it reaches into the bubble.
+double pointerHalfWidth(double aboveTip) {
+    return kPointerHalfBase * aboveTip / (CalloutView::kArrowHeight + kBorderWidth);
+}
 
 }  // namespace
 
@@ -68,14 +78,27 @@
     // The bottom kArrowHeight strip is left out of the bubble for the pointer.
     ui::Rect bubble{rect.x(), rect.y(), rect.width(), rect.height() - kArrowHeight};
     double mid = rect.midX();
-    // A soft shadow, then the bubble and its pointer.
-    context.fillRect(bubble.offsetBy(0, 1.5), ui::Color::rgb(0, 0, 0, 0.12), 9);
+    const ui::Color shadow = ui::Color::rgb(0, 0, 0, 0.12);
+    const ui::Color border = ui::Color::rgb(0, 0, 0, 0.10);
+    // A soft shadow. The pointer's part starts where the bubble's ends, so that the two do not
+    // darken each other, and is cut off at the view's bottom.
+    context.fillRect(bubble.offsetBy(0, kShadowDrop), shadow, 9);
+    const double shadowTop = bubble.maxY() + kShadowDrop;
+    const double topHalf = pointerHalfWidth(kArrowHeight);
+    const double bottomHalf = pointerHalfWidth(kShadowDrop);
+    context.fillPolygon({{mid - topHalf, shadowTop}, {mid + topHalf, shadowTop},
+                         {mid + bottomHalf, rect.maxY()}, {mid - bottomHalf, rect.maxY()}},
+                        shadow);
     context.fillRect(bubble, ui::Color::white(), 8);
-    // The pointer's 18-point base starts half a point inside the bubble so that no seam shows, and
-    // its tip touches the view's bottom.
-    context.fillPolygon({{mid - 9, bubble.maxY() - 0.5}, {mid + 9, bubble.maxY() - 0.5}, {mid, rect.maxY()}},
-                        ui::Color::white());
-    context.strokeRect(bubble, ui::Color::rgb(0, 0, 0, 0.10), 0.5, 8);
+    context.strokeRect(bubble, border, kBorderWidth, 8);
+    // The pointer comes after the bubble's border and covers it along its base, so that no seam
+    // shows; its tip touches the view's bottom. Only its two slanted sides are outlined.
+    const ui::Point left{mid - kPointerHalfBase, bubble.maxY() - kBorderWidth};
+    const ui::Point right{mid + kPointerHalfBase, bubble.maxY() - kBorderWidth};
+    const ui::Point tip{mid, rect.maxY()};
+    context.fillPolygon({left, right, tip}, ui::Color::white());
+    context.line(left, tip, border, kBorderWidth);
+    context.line(right, tip, border, kBorderWidth);
 }
 
 }  // namespace kits
